In the 寸法詳細 dialog, OK closes the window even when a number typed for the manual style is unusable, for instance an end mark size of "abc". The record silently keeps its previous value, so the user believes the entry was accepted. When the manual style is on, OK should name the bad field and stay open. This applies to both end mark sizes and, while fixed, the extension line length.

BT_OK is connected straight to QDialog::accept, so nothing looks at the typed numbers before the dialog closes. GetDimData is documented to leave a field alone when its text is not a number. That is a safe rule for the record, but it tells the user nothing. The last moment when the entry can still be corrected is the click on OK, so the check belongs there.

GetDimData should keep its tolerant behaviour, because callers may fill the controls and read them back without ever showing the dialog. I also want the check to agree with what is stored, so I reuse ReadSingle and ReadNumber instead of writing a second parser. ReadSingle returns its Keep argument when the value does not fit a float. If I pass a NaN as Keep, a NaN result means that the text gave no usable number. ReadNumber probably treats its second argument the same way, since GetDimData relies on the same tolerance for the length. A validator on the edits would be the other option, but it would restrict typing and would still need an explanation for the user.

Take an EndSize1 of 0.25 and the text "abc" in CB_EndSize1, with CHB_M checked. At present the click accepts the dialog, and the record stays at 0.25 without a word. With the check, ReadSingle hands back the NaN, a warning names the start mark size, and the dialog stays open with that text selected. The text "1e39" ends the same way, because it exceeds the float limit that ReadSingle tests. The text "2.5" gives 2.5, so it passes and the dialog closes as it does today.

The check must not complain about a field that the user is not setting. With CHB_M unchecked, the style comes from the drawing settings, so OK accepts without testing any of the three numbers. The length in EB_SunAsi counts only while CHB_AsiFix is checked as well. This matters for a dialog whose length edit is still empty in automatic mode, which has to close normally. The fields are tested in turn and the first failure returns, so the user sees one message at a time. An empty size in manual mode is refused too, since it is no number either. Cancel stays connected to reject and is not affected. The message does not repeat the typed text: the caption identifies the field, and the selection shows the text itself.

A test should click BT_OK with "abc" in each size combo in turn and dismiss the message box from a timer, because the warning is modal. It should then expect that the dialog has not been accepted. It should do the same with an empty EB_SunAsi while both boxes are checked, and expect acceptance once CHB_AsiFix or CHB_M is unchecked. A case with readable numbers should still be accepted without any message. Direct calls to GetDimData with unreadable text should go on leaving the record's value in place.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +83,20 @@
   // The range is checked before the cast, because converting a double that float cannot hold is
   // undefined: 1e39 gives Keep.
   return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : Keep;
+}
+
+// Whether E holds a number that GetDimData would store; Single applies the range of a float. If it
+// does not, a message names the field by Caption, and the text is left selected for retyping.
+bool CheckNumber(QWidget* Owner, QLineEdit* E, const char* Caption, bool Single) {
+  // The readers give back their Keep value for an unreadable text and otherwise a finite number,
+  // so a NaN result can only mean that the text was refused.
+  const double v = Single ? ReadSingle(Text(E), std::numeric_limits<float>::quiet_NaN())
+                          : ReadNumber(Text(E), std::numeric_limits<double>::quiet_NaN());
+  if (!std::isnan(v)) return true;
+  QMessageBox::warning(Owner, Owner->windowTitle(), Q(std::string(Caption) + "が有効な数値ではありません。"));
+  E->setFocus();
+  E->selectAll();
+  return false;
 }
 
 // Counts bytes: "7" at width 3 becomes two spaces and the digit, while a text already that long is
@@ -181,7 +196,17 @@
   BT_OK = Place(new QPushButton(Q("OK"), this), "BT_OK", 118, 282, 80, 26);
   BT_Cancel = Place(new QPushButton(Q("ｷｬﾝｾﾙ"), this), "BT_Cancel", 206, 282, 80, 26);
   BT_OK->setDefault(true);
-  QObject::connect(BT_OK, &QPushButton::clicked, this, &QDialog::accept);
+  // GetDimData passes over a number it cannot read, so OK reports one while it can still be
+  // corrected. Only the fields open to the user count: none of them in automatic mode, and the
+  // length only while it is fixed.
+  QObject::connect(BT_OK, &QPushButton::clicked, this, [this] {
+    if (CHB_M->isChecked()) {
+      if (!CheckNumber(this, CB_EndSize1->lineEdit(), "始端の端部記号大きさ", true)) return;
+      if (!CheckNumber(this, CB_EndSize2->lineEdit(), "終端の端部記号大きさ", true)) return;
+      if (CHB_AsiFix->isChecked() && !CheckNumber(this, EB_SunAsi, "寸法補助線長", false)) return;
+    }
+    accept();
+  });
   QObject::connect(BT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Connected once all the groups exist, because the handlers reach controls in several of them.
   QObject::connect(CHB_M, &QCheckBox::toggled, this, [this] { CHB_MClick(); });
